The drive's traffic tests hardly say what happens to traffic that is lost, or where new traffic is put. The table of places ignores the distances it is asked for, so a source asking for the wrong range goes unnoticed. The saved intensity is tested only up to 20, well below the city system's cap. The "nothing spawned during the coupling" check can also pass simply because the limit is already full. Please cover replacement of lost cars and walkers by their own source, the placing distance, the intensity cap and city traffic being switched off, and make the coupling check conclusive.

Two producers put traffic into the drive. `TrafficSpawner` works against the limits in `AIContoller`, and `CityTrafficSystem` keeps a number of cars of its own taken from the saved intensity. Both promise to replace what they lose and to place agents 60 to 150 m from the player. The tests should hold them to those promises, and at the moment they do so only in part.

The first gap is in `RingPlaces`. Its `slots` function leaves both distance parameters unnamed and returns the rings at 80, 110 and 140 m for any request. If a producer asks for 60 to 150 m, it gets 144 slots. If it asks for 0 to 1000 m by mistake, it gets the same 144 slots, every car still stands in a sensible place, and no test can notice.

I therefore make the table obey the request and give it two more rings, at 30 and 190 m. A request for 60 to 150 m still returns the same 144 slots in the same order, so the existing cases should see the same candidates as before. A request for 0 to 1000 m now returns 240 slots, and some of them lie where no agent belongs.

The other option is to record the arguments of each call and compare them with 60 and 150. I prefer to look at where the agents actually stand, because that is what a player would notice. It also leaves the producers free to ask in another way, for example in two narrower requests, as long as the result is right.

To measure this I add `out_of_band`, which counts the tagged objects closer than 50 m or farther than 160 m from the truck, on the ground plane. The 10 m of slack on each side is deliberate. The producers measure from the quota's centre object, which is probably the truck but could be a few metres from the origin of `ActiveVehicle`. A car from the 190 m ring is still counted as wrong, and one from the 140 m ring is not.

The second gap is replacement. Counting by tag mixes the two sources, so a total of nine cars does not say who made them. Both components offer `live`, so the new case with intensity 4 asks each source for its own share: 5 for the spawner and 4 for the city system. It then takes every car away and expects the same split to return, with `currentVehicles` at 5 and nine tagged cars in total.

I run that removal twice. The first round removes the cars made at the start, and the second removes their replacements. A source that forgot to keep track of its replacements would pass one round and fail the next, because it would go on making cars or its own count would fall short.

For the removal itself I use `Engine::destroy` rather than the truck's hazard. The spawner is meant to give a count back whatever took the agent, and destroying the object directly tests that without involving `CollisionTraffic`. The engine destroys objects at the end of a frame, so the helper `remove_all` runs one frame before it returns. A source that is switched on may add a car very soon afterwards, so that case asks only for fewer than nine cars right after the removal, and not for zero.

Walkers need a case of their own, since they have a separate limit and a separate count. With intensity 0 I remove all of them and expect `currentHumans` and the number of tagged walkers to return to the limit for 3072 MB. The cars must stay at 5 meanwhile, which would catch a walker's count being given back to the wrong kind. The expected number of walkers comes from `traffic_limits_for_memory`, so the case does not repeat a figure that belongs to that function.

Next is switching the city system off. Deactivating its object is documented to stop city traffic, but intensity 0 only shows an object that is already off after the run. The new case fills the streets, deactivates `Traffic`, removes every car and waits 20 s. Only the spawner's 5 cars may come back, and the city system must report none. Activating the object again must bring its 4 cars back, for nine in total.

The intensity cases stop at 20, while `CityTrafficSystem::kMostCars` is 40 and exists so that a corrupt save cannot flood the city. I add a saved value of 1000 with the constant as the expected number. The existing assertions in the loop then expect 40 city cars and 5 + 40 = 45 cars in all. The table has 144 slots in range, and a try every 0.25 s gives about 120 tries in 30 s, so there should be room and time enough even with some slots in view of the camera.

The coupling test has a subtler weakness. It runs for 1 s, touches the cargo, stores `t.cars()` in `during` and compares it 8 s later. At four tries a second the spawner may already have all 5 cars by then. In that situation the comparison is 5 with 5 whether the spawner is off or still running, so the check proves nothing. I remove the cars and walkers straight after the touch, which makes `during` 0 and leaves the whole limit open. A spawner that kept running would have about 32 tries in those 8 s and would be caught.

The timing in that test has to stay as it is, because the coupling ends somewhere between 8 and 9.5 s after the touch. Each `remove_all` uses one frame, so a plain `run(8.0)` afterwards would shift the later checks by two frames. I store the time before the removals and use `run_until(coupled + 8.0)`, which reaches the same moment as today. One second after the spawner is confirmed on again, I also expect some cars and some walkers, and `currentVehicles` equal to the cars found. That shows the counts of agents lost while it was off are given back as well.

Nothing here changes the program, and the existing assertions all stay. The comments on the table have to change, because they say it answers the same way for any distance. I also include `<algorithm>`, which `std::max` needs in its own right, and `<string_view>` for the tag parameters of the helpers. The expectations rest on the documented behaviour of the two components, so a failure in one of the new cases would point at a producer and not at the table.

@@ -1,9 +1,12 @@
 // Traffic in the drive: the game's limits from memory reach the spawner on the main camera, the
 // city system follows the saved intensity, the coupling and delivery switch the spawner off and
-// on, and removed cars give their count back. Places come from a table around the start.
+// on, and lost cars and walkers are replaced by the source that made them. Places come from a
+// table around the start, which answers for the distances it is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "drive/ai_contoller.h"
 #include "drive/drive_world.h"
@@ -21,15 +24,17 @@
 namespace {
 
 // Runs the drive with a chosen memory size and traffic intensity and checks the live traffic
-// against the limits. RingPlaces answers with the same pattern whatever kind or distances are
-// asked for: 48 points on each of three rings of 80, 110 and 140 m, so 144 slots. DriveTraffic
+// against the limits. RingPlaces has 48 points on each of five rings and answers, whatever the
+// kind, with the rings inside the distances asked for. The producers' 60-150 m takes in 80, 110
+// and 140 m, so 144 slots; the rings of 30 and 190 m are there to show a wrong request. DriveTraffic
 // loads the world first, then provides these places and adds the spawner and the city system. The
 // tests compare the manager's own counters with a count of tagged objects, so a counter that
 // drifts away from the real cars shows up.
 struct RingPlaces : TrafficPlaces {
-    std::vector<TrafficSlot> slots(TrafficKind, glm::vec3 around, float, float) const override {
+    std::vector<TrafficSlot> slots(TrafficKind, glm::vec3 around, float min_m, float max_m) const override {
         std::vector<TrafficSlot> out;
-        for (float r : {80.0f, 110.0f, 140.0f})
+        for (float r : {30.0f, 80.0f, 110.0f, 140.0f, 190.0f}) {
+            if (r < min_m || r > max_m) continue;
             for (float a = 0; a < 360.0f; a += 7.5f) {
                 TrafficSlot s;
                 s.position = around + glm::vec3(r * std::sin(glm::radians(a)), 0, r * std::cos(glm::radians(a)));
@@ -37,6 +42,7 @@
                 s.heading = a;
                 out.push_back(s);
             }
+        }
         return out;
     }
 };
@@ -86,6 +92,27 @@
     // currentVehicles covers the spawner's share alone.
     int cars() { return static_cast<int>(w.engine->find_with_tag(kTrafficTag).size()); }
     int walkers() { return static_cast<int>(w.engine->find_with_tag("Walker").size()); }
+    CityTrafficSystem& city() { return *w.obj("Traffic").get_component<CityTrafficSystem>(); }
+
+    // Takes every object with the tag out of the world, whichever source made it. Destruction
+    // happens at the end of a frame, so one frame runs before this returns.
+    void remove_all(std::string_view tag) {
+        for (GameObject* o : w.engine->find_with_tag(tag)) w.engine->destroy(*o);
+        w.frames(1);
+    }
+    // How many objects with the tag stand outside the producers' 60-150 m around the truck. The
+    // centre they measure from may lie a few metres from the truck's origin, so 10 m more is
+    // allowed on each side; the rings of 30 and 190 m are still told from the others.
+    int out_of_band(std::string_view tag) {
+        glm::vec3 truck = w.gm().ActiveVehicle->world_position();
+        int out = 0;
+        for (GameObject* o : w.engine->find_with_tag(tag)) {
+            glm::vec3 d = o->world_position() - truck;
+            float metres = std::hypot(d.x, d.z);
+            if (metres < 50.0f || metres > 160.0f) ++out;
+        }
+        return out;
+    }
 };
 
 TEST(TrafficInDrive, EachMemoryClassFillsItsLimitsWithin30sAndNeverPassesThem) {
@@ -123,7 +150,7 @@
     struct Case {
         int intensity;
         int city_cars;
-    } cases[] = {{0, 0}, {4, 4}, {20, 20}};
+    } cases[] = {{0, 0}, {4, 4}, {20, 20}, {1000, CityTrafficSystem::kMostCars}};  // the last: a corrupt save
     for (const Case& c : cases) {
         DriveTraffic t(3072, c.intensity);
         t.w.run(30.0);
@@ -135,6 +162,54 @@
         EXPECT_EQ(t.cars(), 5 + c.city_cars) << c.intensity;
         EXPECT_EQ(t.ai().maxVehicles, 5) << "the intensity never changes the limits";
     }
+}
+
+TEST(TrafficInDrive, EachSourceReplacesItsOwnLostCars) {
+    DriveTraffic t(3072, 4);
+    t.w.run(20.0);
+    // Two rounds, so that the second one removes replacements and not the first cars.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(t.spawner().live(TrafficKind::Vehicle), 5) << round;
+        ASSERT_EQ(t.city().live(), 4) << round;
+        t.remove_all(kTrafficTag);
+        EXPECT_LT(t.cars(), 9) << round;
+        t.w.run(20.0);
+    }
+    EXPECT_EQ(t.spawner().live(TrafficKind::Vehicle), 5);
+    EXPECT_EQ(t.city().live(), 4);
+    EXPECT_EQ(t.ai().currentVehicles, 5) << "the city's cars are not in the spawner's count";
+    EXPECT_EQ(t.cars(), 9);
+    EXPECT_EQ(t.out_of_band(kTrafficTag), 0);
+}
+
+TEST(TrafficInDrive, LostWalkersAreReplacedAndTheCarsStayAtTheirLimit) {
+    DriveTraffic t(3072, 0);
+    t.w.run(20.0);
+    int want = traffic_limits_for_memory(3072.0f).humans;
+    ASSERT_EQ(t.ai().currentHumans, want);
+    t.remove_all("Walker");
+    t.w.run(20.0);
+    EXPECT_EQ(t.ai().currentHumans, want);
+    EXPECT_EQ(t.walkers(), want);
+    EXPECT_EQ(t.out_of_band("Walker"), 0);
+    // A walker given back to the wrong kind would let the spawner go past five cars.
+    EXPECT_EQ(t.ai().currentVehicles, 5);
+    EXPECT_EQ(t.cars(), 5);
+}
+
+TEST(TrafficInDrive, CityTrafficSwitchedOffReplacesNothingUntilItIsOnAgain) {
+    DriveTraffic t(3072, 4);
+    t.w.run(20.0);
+    ASSERT_EQ(t.city().live(), 4);
+    t.w.obj("Traffic").set_active(false);
+    t.remove_all(kTrafficTag);
+    t.w.run(20.0);
+    EXPECT_EQ(t.city().live(), 0);
+    EXPECT_EQ(t.cars(), 5) << "only the spawner's cars come back";
+    t.w.obj("Traffic").set_active(true);
+    t.w.run(20.0);
+    EXPECT_EQ(t.city().live(), 4);
+    EXPECT_EQ(t.cars(), 9);
 }
 
 TEST(TrafficInDrive, ACarRemovedByTheTruckGivesItsCountBack) {
@@ -170,15 +245,27 @@
     t.w.run(1.0);
     t.w.touch("Cargo");
     EXPECT_FALSE(t.spawner().enabled());
+    // The limit may be full by now, and a full spawner adds nothing whether it is on or off. With
+    // the streets emptied it has room that it must not use. The removals take a frame each, so the
+    // 8 s are counted from before them.
+    double coupled = t.w.now();
+    t.remove_all(kTrafficTag);
+    t.remove_all("Walker");
     int during = t.cars();
-    t.w.run(8.0);
+    ASSERT_EQ(during, 0);
+    ASSERT_EQ(t.walkers(), 0);
+    t.w.run_until(coupled + 8.0);
     EXPECT_FALSE(t.spawner().enabled());
     EXPECT_EQ(t.cars(), during) << "nothing spawned during the coupling";
+    EXPECT_EQ(t.walkers(), 0) << "nothing spawned during the coupling";
     // Still off 8 s after the touch and on again by 9.5 s, so the coupling ends somewhere between
     // the two.
     t.w.run(1.5);
     EXPECT_TRUE(t.spawner().enabled());
     t.w.run(1.0);
+    EXPECT_GT(t.cars(), 0) << "the spawner fills the streets again";
+    EXPECT_GT(t.walkers(), 0) << "the spawner fills the streets again";
+    EXPECT_EQ(t.ai().currentVehicles, t.cars()) << "cars lost while it was off are given back";
     t.w.touch("Finish");
     EXPECT_FALSE(t.spawner().enabled());
     t.w.run(PlayerScript::kDeliverySeconds + 0.5);
